The fault-load run only breaks things on the storage, store and file side. It never does what a host can do to a task itself: hand over a digest it already knows, hand over one that does not match the file, or cancel a task before or during hashing. Under load those paths could lose a task, count it twice or leave it half finished without this run noticing. Mix these cases into the random draw, hold them to the same outcome rules, and check after each batch which digests the store was really asked for.

The run draws one fault per upload from the `Fault` enumeration and checks that the task ends as that fault says. Today's kinds describe the storage, the store service or the file: error statuses, a cut connection, delays, an unreachable address, bytes that are already stored, a missing path. None of them touches the `UploadTask` object. The lambda that reacts to `WorkerRequired` receives the task, but uses it only to record it in `announced`, and then calls `Inject(plan[index])`, which gets the plan and not the task.

That leaves part of the task's contract out of the mix. `UploadTask` lets a host supply a digest with `SetKnownMd5`, and then the file is not read before the store lookup. It also lets a host call `Cancel`, either before a worker begins or while the file is being hashed. Each of these ends a task by a different route from an ordinary upload, so each is a place where the manager's counters could drift. A load run with random neighbours is a good place to watch for that.

I want four new kinds. `KnownDigest` hands over the correct digest and must succeed. `WrongDigest` hands over a digest of other bytes and must fail, because the file is hashed as it is sent and a mismatch fails the task. `CancelledWaiting` cancels before any worker has the task. `CancelledHashing` cancels from the hash progress handler. Both cancelled kinds must end `Failed` with the reason "cancelled".

The right moment to set these up is the `WorkerRequired` handler that already exists. The comment above it says it is connected before the agent, so that each fault is in place before the worker sees the task. A digest has to be set before that hand-over too, and a cancel made there comes before any worker has begun. So I add a small `Prepare` step that takes the task, and call it right after `Inject`. I keep the two apart because `Inject` sets up the emulator and `Prepare` sets up the task.

I considered calling the manager's `CancelTask` with the task's id instead. It looks the id up among the listed tasks, so calling it from inside the announcement would depend on whether the manager lists a task before it announces it. `UploadTask::Cancel` does not have that dependency, and it returns true as long as the upload has not ended, which the new code expects for the waiting case.

For the cancel during hashing, the progress handler is the only deterministic hook. It runs on the worker's thread once per block read. The plan's files have at most about 16 KiB, so a single block should cover a file and the handler should fire once. The handler is stored in the task, so it captures a raw pointer. A captured `shared_ptr` would make the task own itself and never be freed, which is a poor thing to add to a test that watches memory.

The wrong digest needs some care, because it must not name an object that the store already holds. If it did, the store could answer "stored" and the file would never be sent. The planned bytes begin with the upload's index and a colon, so they are unique among freshly made files. `ClaimedMd5` hashes those bytes with one extra '!' at the end, which gives a digest that no planned file has. For every other kind it returns the file's own digest.

Take upload 7 with bytes that start with "7:". Under the present lines, any successful kind makes the worker hash the file itself, and nothing in the run can give it a different digest. With `WrongDigest`, the task instead carries the MD5 of "7:…!", the store is asked for that value, and the task must end `Failed` with an empty body. With `KnownDigest`, the same file carries the MD5 of "7:…" and must end with a callback body, because `Succeeds` now includes that kind.

Final states alone would not show that the digest was really taken as given. A worker that ignored the host's digest would still pass `KnownDigest`. For `WrongDigest`, some other error would look the same as a mismatch. The emulator records each request, so after each batch I collect the request targets and look for digests in them. This relies on the store client putting the MD5 text into the path or query, which its private `Get`, taking a path and query, strongly suggests.

That check is useful for the older kinds as well. A task whose fault lets it reach the store must have its claimed digest among the targets. An unreachable store, a task cancelled while waiting and a missing file must leave no trace of their digest at the emulator. For `WrongDigest` I also require that the file's own digest is absent. The check has to run before the emulator's records are cleared for the next batch, so I call it as soon as the loop over the batch's tasks ends.

`CancelledHashing` is the one kind I leave out of the request check. The contract says that such a task stops soon, not that it stops before the lookup, so expecting either answer would rest on timing. Its outcome is still pinned: `Failed`, an empty body, `IsCancelled` true and the reason "cancelled". For `CancelledWaiting` I can ask for more, namely that `BytesHashed` and `BytesSent` are both 0, because no worker ever began the task.

I check `IsCancelled` for every task, not just the two cancelled kinds. An ordinary failure must not be reported as a cancel, and a cancel must not leak to a neighbour in the same batch. In `Prepare` I also read the known digest back. The setter clears anything that is not 32 hex digits, and without that check a refused value would quietly turn the case into a plain upload.

The weights follow the order of the enumeration, so each new kind needs its entry in the matching position. I place the four before `MissingFile` and give them 6, 5, 5 and 5. The total goes from 97 to 118. The rarest kind, `MissingFile` with weight 2, then falls from about 21 expected draws in a thousand to about 17, which still makes a run without it very unlikely. `MissingFile` stays the last enumerator, and I say so in its comment, since the final check that each kind was met runs up to it.

One side effect is worth knowing. The same `KADUHOZ_FAULT_SEED` now produces a different sequence than before, because the distribution has changed. A seed noted from an earlier run no longer replays that run, although replay within the new version works as it did. A successful `KnownDigest` upload can also serve as the original of a later `AlreadyStored` one. That is fine, because its digest is the file's own and the stored object should be found under it.

@@ -1,7 +1,9 @@
 // A thousand small uploads through the agent, in batches, against the local
 // emulator, with a fault drawn at random (seeded, so a failure can be replayed)
 // for every upload: storage errors, 204, a connection cut mid-body, slow
-// answers, a failing or unreachable store, files already stored, missing files.
+// answers, a failing or unreachable store, files already stored, missing files,
+// digests the host gives right or wrong, tasks cancelled before a worker begins
+// them or while they are hashed.
 // Every task must end with a callback body or Failed, as its fault says; none
 // may be lost or counted twice; and the process must not gain descriptors or
 // memory between the first hundred uploads and the last.
@@ -67,7 +69,11 @@
     StoreGarbage,      // store answers 200 with bytes that are no JSON
     StoreUnreachable,  // nothing listens at the store's address
     AlreadyStored,     // same bytes as an earlier upload that succeeded
-    MissingFile,       // the path names no file
+    KnownDigest,       // the host gives the file's digest beforehand
+    WrongDigest,       // the host gives a digest the file does not have
+    CancelledWaiting,  // cancelled before a worker begins the task
+    CancelledHashing,  // cancelled while the worker hashes the file
+    MissingFile,       // the path names no file; stays last, the coverage check runs up to it
 };
 
 const char* Name(Fault fault)
@@ -83,6 +89,10 @@
     case Fault::StoreGarbage: return "store-garbage";
     case Fault::StoreUnreachable: return "store-unreachable";
     case Fault::AlreadyStored: return "already-stored";
+    case Fault::KnownDigest: return "known-digest";
+    case Fault::WrongDigest: return "wrong-digest";
+    case Fault::CancelledWaiting: return "cancelled-waiting";
+    case Fault::CancelledHashing: return "cancelled-hashing";
     case Fault::MissingFile: return "missing-file";
     }
     return "?";
@@ -91,7 +101,20 @@
 bool Succeeds(Fault fault)
 {
     return fault == Fault::None || fault == Fault::StorageSlow || fault == Fault::StoreSlow
-           || fault == Fault::AlreadyStored;
+           || fault == Fault::AlreadyStored || fault == Fault::KnownDigest;
+}
+
+// The task is ended by the host's cancel, not by an error.
+bool Cancels(Fault fault)
+{
+    return fault == Fault::CancelledWaiting || fault == Fault::CancelledHashing;
+}
+
+// The emulator's store is asked for the task's digest. Not to be asked about
+// CancelledHashing, which may stop on either side of the lookup.
+bool AsksStore(Fault fault)
+{
+    return fault != Fault::StoreUnreachable && fault != Fault::CancelledWaiting && fault != Fault::MissingFile;
 }
 
 struct Planned {
@@ -100,6 +123,14 @@
     Fault fault = Fault::None;
     int original = -1;        // AlreadyStored: the upload whose bytes these are
     int storageStatus = 0;    // StorageError
+
+    std::wstring OwnMd5() const { return CipherUtils::GetBytesMd5(bytes); }
+    // The digest the store is to be asked for: the file's own, but for
+    // WrongDigest one that no planned file has.
+    std::wstring ClaimedMd5() const
+    {
+        return fault == Fault::WrongDigest ? CipherUtils::GetBytesMd5(bytes + '!') : OwnMd5();
+    }
 };
 
 QString ObjectKeyOf(const std::string& body)
@@ -131,7 +162,7 @@
     {
         std::mt19937 random(seed);
         // Weights per fault, in the order of the enumeration.
-        std::discrete_distribution<int> pick({40, 8, 6, 7, 5, 5, 6, 4, 6, 8, 2});
+        std::discrete_distribution<int> pick({40, 8, 6, 7, 5, 5, 6, 4, 6, 8, 6, 5, 5, 5, 2});
         std::uniform_int_distribution<int> size(1, 16 * 1024);
         std::uniform_int_distribution<int> byte(0, 255);
         const int statuses[] = {500, 502, 503};
@@ -168,6 +199,52 @@
         }
     }
 
+    // Runs right before the worker gets the task, too: does to the task what
+    // the host does in the faults that are the host's.
+    void Prepare(const Planned& planned, UploadTask& task)
+    {
+        switch (planned.fault) {
+        case Fault::KnownDigest:
+        case Fault::WrongDigest:
+            task.SetKnownMd5(planned.ClaimedMd5());
+            // A digest that is refused would make this a plain upload.
+            EXPECT_EQ(task.KnownMd5(), planned.ClaimedMd5());
+            break;
+        case Fault::CancelledWaiting:
+            EXPECT_TRUE(task.Cancel());
+            break;
+        case Fault::CancelledHashing: {
+            // The task keeps the handler, so the handler must not own the task.
+            UploadTask* hashed = &task;
+            task.SetHashProgressHandler([hashed](std::uint64_t) { hashed->Cancel(); });
+            break;
+        }
+        default: break;
+        }
+    }
+
+    // Runs after each batch, before its requests are cleared: the store was
+    // asked for the digest of every task that gets that far, and for no other.
+    void ExpectStoreAsked(int first, int count)
+    {
+        std::string targets;
+        for (const devserver::RecordedRequest& request : server.Requests())
+            targets += request.target + '\n';
+        const auto asked = [&targets](const std::wstring& md5) {
+            return targets.find(QString::fromStdWString(md5).toStdString()) != std::string::npos;
+        };
+        for (int i = first; i < first + count; ++i) {
+            const Planned& planned = plan[i];
+            if (planned.fault == Fault::CancelledHashing)
+                continue;  // it stops soon, which may be before or after the lookup
+            SCOPED_TRACE(testing::Message() << "store lookup of upload " << i << " fault " << Name(planned.fault));
+            EXPECT_EQ(asked(planned.ClaimedMd5()), AsksStore(planned.fault));
+            if (planned.fault == Fault::WrongDigest) {
+                EXPECT_FALSE(asked(planned.OwnMd5())) << "the host's digest is taken as given";
+            }
+        }
+    }
+
     // Runs right before the worker gets the task: sets the emulator up for
     // this task's fault.
     void Inject(const Planned& planned)
@@ -213,6 +290,7 @@
         announced.push_back(task);
         ASSERT_LT(index, plan.size());
         Inject(plan[index]);
+        Prepare(plan[index], *task);
     });
     // The signal hands out the manager's live counters; keep them and read
     // them after each batch (a task found stored already never changes state,
@@ -280,9 +358,19 @@
             } else {
                 EXPECT_EQ(task->State(), UploadTask::Failed);
                 EXPECT_TRUE(body.empty());
+                if (Cancels(planned.fault)) {
+                    EXPECT_EQ(task->FailureReason(), std::wstring(L"cancelled"));
+                }
+                if (planned.fault == Fault::CancelledWaiting) {
+                    // No worker began it, so its file was neither read nor sent.
+                    EXPECT_EQ(task->BytesHashed(), 0u);
+                    EXPECT_EQ(task->BytesSent(), 0u);
+                }
             }
+            EXPECT_EQ(task->IsCancelled(), Cancels(planned.fault));
             ++outcomes[planned.fault];
         }
+        ExpectStoreAsked(done, count);
 
         // The manager's counts are the tasks' states.
         std::map<UploadTask::TaskState, int32_t> actual;
